The tests for replaceFile leave several of its documented guarantees unchecked. A write that fails part-way is tried only on an existing file under its own name, so a failure through a link, or on a name with no file yet, could leave damage unnoticed. The refusal to overwrite the program's own output is tested for standard output but not for standard error. The tests should cover these cases, the exact size at which a limited write starts to fail, and a reader who already has the old file open. The existing checks must remain as strict.

The contract of replaceFile is broader than what these tests exercise. Its header says that the bytes go to a temporary beside the target, that the temporary is renamed over the target only after every write, the flush and the close have been checked, and that a failure leaves no empty or partial file where the target was named. It also says that a symbolic link stays in place, and that a target which is the program's standard output or error is refused. I want each of those promises to have a check that fails if it is broken.

The test for a write that fails part-way makes a single call. It lowers the soft file size limit to 4096 bytes and passes 65536 bytes for old.png. Then it expects false, the text "writing failed (File too large)", the old contents, and a directory that holds old.png alone. That covers an existing file addressed directly, but it says nothing about the other two kinds of target that the header describes.

The first missing kind is a name with no file behind it. An implementation that creates the target first and fills it afterwards could restore an old file on failure and still leave a stub at a new name. The second is a link. There the failure must leave the link as a link and the file behind it unchanged. A mistake in either case would pass the present test, because old.png is the only target it tries.

I make these calls while the same limit is in force instead of lowering it again for each one. The limit applies to the whole process, so the period in which it is low should stay short and in one place. The existing comment explains why the results are checked only after the limit is lifted: a failure message may itself go to a file. I keep that order, so each call has its own result and its own error string, and the expectations come after the old limit is back. The link is created at the start of the test, before the limit changes, so an exception from create_symlink cannot leave the process with the lowered limit.

The limit also offers a useful boundary. With 65536 bytes against 4096, the test shows that a much too long write fails, but not that the limit is what makes it fail. I therefore write exactly 4096 bytes to fit.png and 4097 bytes to fresh.png. The first must succeed and read back complete. The second can store 4096 bytes, but the last byte is past the limit, so the call must return false with the same "File too large" text.

With those inputs the directory listing does much of the work. Today the expected set after the failure is old.png alone. In the extended test it is old.png, link.png and fit.png. The name fresh.png is deliberately absent, so an empty or partial file at that name makes the comparison fail, and so does a temporary left by any of the calls. A separate check that link.png is still a symbolic link is needed, because the listing shows names and not file types.

The own-output test has a different gap. It points standard output at answers.txt and tries that file as /dev/stdout and under its ordinary name. Standard error has the same protection according to the header, yet this test redirects only STDOUT_FILENO. If the refusal for standard error stopped working, a call could replace the file that receives the program's diagnostics, and this test would still pass.

Copying the redirection for a second descriptor would duplicate the most delicate part of the test. The real descriptor has to be saved, replaced, and put back before anything is checked, since a failure printed too early would land in the redirected file. I move that sequence into replaceWhileSentTo, which takes the descriptor, the file and the target, and hands back the result and the error through reference parameters. It returns void because a fatal GoogleTest assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading expectations.

Moving the sequence also lets me tidy its setup. At present the result of dup is not checked, and it is taken before the assertion on open, so a failed open leaves the saved descriptor open. In the helper, open comes first with its assertion, and dup follows with an assertion of its own. Both happen before dup2 touches the real descriptor, so neither assertion can fire while the output is redirected.

Each call redirects anew and truncates the file, so the contents have to be checked within the loop after every target. If that check came only once at the end, a wrongful replacement by the second target could be erased when the third call opens the file again. The expected contents stay empty, as they are now for answers.txt. I also add a link to the list of targets, because the refusal should depend on which file is meant and not on how it is spelled. After the loop, the directory listing confirms that a refusal leaves no temporary behind.

For standard output I keep the exact text "is this program's own output" for every target. For standard error I am more careful. The header promises a refusal and a reason, but it does not spell out the wording for that descriptor. The implementation probably uses the same phrase, but I would be asserting something I have only inferred. So the standard error test requires false, a non-empty error, an empty errors.txt and no extra names in the directory.

The last gap concerns the word "completely". The tests read the target after the call returns, and at that point an overwrite in place with correct truncation looks the same as a rename. The difference is visible to a process that already had the file open. I open old.png before the call, replace it with "new", and only then read from the open stream. With a rename, the stream still yields "the old picture, longer than the new", while a fresh read of the path yields "new". With an overwrite in place, the open stream would yield "new" as well, and the test would fail.

I considered checking an intermediate state directly, for example by reading the target from a second thread while a large write is in progress. Such a test would depend on timing and could pass by luck. Holding a stream open gives the same evidence deterministically, and it needs only the standard streams that the tests already use.

Some behaviour I leave out because the contract does not settle it. The header does not say what happens to a link whose target is missing, or whether the permissions of the old file are carried over to the new one. Fixing either in a test would turn a guess into a requirement. Everything I do assert follows from the header or from expectations that are already in place, so the tests should pass with replaceFile as it is.

@@ -32,6 +32,23 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Calls replaceFile on `target` while the descriptor `fd` is sent to `file`. The caller checks the
+// result after the return, when `fd` is restored: a failure printed earlier would land in `file`.
+void replaceWhileSentTo(int fd, const fs::path& file, const fs::path& target, bool& ok,
+                        std::string& error) {
+    std::fflush(stdout);
+    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0);
+    // Keeps the real output open under another descriptor, to be put back after the call.
+    int saved = ::dup(fd);
+    ASSERT_GE(saved, 0);
+    ::dup2(out, fd);
+    ::close(out);
+    ok = replaceFile(target, "png", error);
+    ::dup2(saved, fd);
+    ::close(saved);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -71,6 +88,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(readFile(dir / "old.png"), "through the link");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.png", "fresh.png", "link.png"}));
+}
+
+TEST_F(ReplaceFileTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+    // Opened before the call and read after it. Overwriting in place would give this reader the
+    // new bytes, while a rename leaves the old file whole for as long as it is open.
+    std::ifstream reader(dir / "old.png", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(replaceFile(dir / "old.png", "new", error)) << error;
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old picture, longer than the new");
+    EXPECT_EQ(readFile(dir / "old.png"), "new");
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNoRegularFileAndLeavesNothingBehind) {
@@ -108,6 +137,7 @@
 }
 
 TEST_F(ReplaceFileTest, AWriteThatFailsPartWayKeepsTheOldFileAndRemovesTheTemporary) {
+    fs::create_symlink("old.png", dir / "link.png");
     // A file size limit fails the write part-way, as a full disk does.
     struct rlimit saved {};
     // The limit holds for the whole process, so the old value is kept to be put back.
@@ -121,41 +151,61 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is checked only after the limit is lifted, since a failure message may itself go
-    // to a file.
+    std::string linkError, freshError, fitError;
+    // The results are checked only after the limit is lifted, since a failure message may itself
+    // go to a file.
     bool ok = replaceFile(dir / "old.png", std::string(65536, 'p'), error);
+    bool okLink = replaceFile(dir / "link.png", std::string(65536, 'p'), linkError);
+    // One byte too many, for a name that has no file yet: none may appear there.
+    bool okFresh = replaceFile(dir / "fresh.png", std::string(4097, 'p'), freshError);
+    // Exactly what the limit allows, so it is the bytes past it that make the others fail.
+    bool okFit = replaceFile(dir / "fit.png", std::string(4096, 'p'), fitError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "writing failed (File too large)");
+    EXPECT_FALSE(okLink);
+    EXPECT_EQ(linkError, "writing failed (File too large)");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+    EXPECT_FALSE(okFresh);
+    EXPECT_EQ(freshError, "writing failed (File too large)");
+    EXPECT_TRUE(okFit) << fitError;
+    EXPECT_EQ(readFile(dir / "fit.png"), std::string(4096, 'p'));
     EXPECT_EQ(readFile(dir / "old.png"), "the old picture, longer than the new");
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.png"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.png", "link.png", "fit.png"}));
 }
 
 TEST_F(ReplaceFileTest, RefusesTheProgramsOwnStandardOutput) {
-    // Standard output sent to a regular file: /dev/stdout then names that file.
-    std::fflush(stdout);
-    // Keeps the real standard output open under another descriptor, to be put back after the
-    // calls.
-    int saved = ::dup(STDOUT_FILENO);
-    int out = ::open((dir / "answers.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    ::dup2(out, STDOUT_FILENO);
-    ::close(out);
-    // Nothing is expected until standard output is restored: a failure printed earlier would land
-    // in answers.txt.
-    std::string viaDevice, viaName;
-    bool okDevice = replaceFile("/dev/stdout", "png", viaDevice);
-    // The same file under its ordinary name, so the refusal cannot rest on the /dev/stdout path
-    // alone.
-    bool okName = replaceFile(dir / "answers.txt", "png", viaName);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-
-    EXPECT_FALSE(okDevice);
-    EXPECT_EQ(viaDevice, "is this program's own output");
-    EXPECT_FALSE(okName);
-    EXPECT_EQ(viaName, "is this program's own output");
-    EXPECT_EQ(readFile(dir / "answers.txt"), "");
-}
+    // Standard output sent to a regular file: /dev/stdout then names that file. Its ordinary name
+    // and a link are tried too, so the refusal cannot rest on the /dev/stdout path alone.
+    fs::create_symlink("answers.txt", dir / "to-answers");
+    for (const fs::path& target :
+         {fs::path("/dev/stdout"), dir / "answers.txt", dir / "to-answers"}) {
+        bool ok = true;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(
+            replaceWhileSentTo(STDOUT_FILENO, dir / "answers.txt", target, ok, error));
+        EXPECT_FALSE(ok) << target;
+        EXPECT_EQ(error, "is this program's own output") << target;
+        // Checked for each target, since the next round truncates the file.
+        EXPECT_EQ(readFile(dir / "answers.txt"), "") << target;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.png", "answers.txt", "to-answers"}));
+}
+
+TEST_F(ReplaceFileTest, RefusesTheProgramsOwnStandardError) {
+    fs::create_symlink("errors.txt", dir / "to-errors");
+    for (const fs::path& target :
+         {fs::path("/dev/stderr"), dir / "errors.txt", dir / "to-errors"}) {
+        bool ok = true;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(
+            replaceWhileSentTo(STDERR_FILENO, dir / "errors.txt", target, ok, error));
+        EXPECT_FALSE(ok) << target;
+        // The header promises a reason here, but not its wording.
+        EXPECT_NE(error, "") << target;
+        EXPECT_EQ(readFile(dir / "errors.txt"), "") << target;
+    }
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"old.png", "errors.txt", "to-errors"}));
+}
